The contrast tests leave much of the documented behaviour of ensure_contrast and raise_contrast unpinned. The ensure_contrast table passes one weak red fallback throughout and has no row where the first extreme fails and the other one succeeds. The raise_contrast checks use a single light ground, and they accept any readable result when the target itself is too weak. Please cover readable fallbacks, mid grey and dark grounds, unreachable ratios on those grounds, and the exact colour chosen, so that a regression in step order or fallback choice shows up. Keep the existing checks; production code stays as it is.

The ensure_contrast table describes a case by colour, background, minimum ratio and wanted result, and the loop passes rgb(0xFF0000) as the fallback for every row. The header says that the fallback counts only after all the steps have failed, and then only if it beats the best step. Because red is the one fallback in the table, no row offers a fallback that already reads well. An implementation that took a readable fallback too early would still pass the whole table.

The remedy is to make the fallback part of the case. I add it next to background in the struct, keep red for the four present rows so that their meaning does not change, and let the loop read it from the row. The alternative is a separate test with its own calls, but that would repeat the loop and its c.what message for no gain. With the column in place, two rows repeat known inputs with a strong fallback. 0x808080 on white with a black fallback must still give 0x757575, and 0x606060 on 0x202020 with a white fallback must still give 0xB0B0B0.

The second gap is the order of the extremes. The comment beside on_grey states that white is tried first on mid grey, but each table row that reaches its ratio does so in the first direction or without any step. Mid grey is the useful ground here, because white on 0x777777 gives only about 4.48 while black gives about 4.69. A minimum of 4.5 therefore fails in every step towards white and has to be met on the way to black.

The exact result of that row can be worked out by hand. Starting from 0x777777, step 22 of 24 towards black leaves 119 * 2/24, which rounds to 10 and gives about 4.42. Step 23 leaves 4.96, which rounds to 5 and gives about 4.55. The wanted colour is therefore 0x050505. The distances from 4.5 are large enough that small floating-point differences in the luminance formula should not change the answer.

The same ground also separates "best step" from "last step in the first direction". With a minimum of 22 nothing succeeds, and black must win on contrast although white is tried first. The present unreachable row uses white as its ground, where black is both the first direction and the best one, so it cannot tell the two apart. I also add an unreachable row on 0x202020, where the answer must be white, at about 16.3 to 1.

I deliberately add no row in which the fallback wins. The steps run all the way to pure black and pure white, and one of those two always has the highest possible contrast against any ground. A fallback can therefore tie with the best step but cannot beat it. A row that claimed otherwise would demand something the documented algorithm cannot produce.

The on_grey check only asks that the red channel be greater than 0x77, so any lighter colour passes, even one several steps too far. I keep that check and add the exact value. Step 9 towards white gives 170, whose contrast is about 1.93, while step 10 gives 175.67, rounded to 176, at about 2.06. The first step that reaches 2.0 is therefore 0xB0B0B0. With the present lines a result of 0xFFFFFF would pass, but with the exact check it would fail.

For raise_contrast, the present code finds k by comparing colours and then checks that step k - 1 falls short of 3. That says nothing about the earlier steps. A small helper, first_readable_step, walks the 16 mixes from the start and returns the first that reaches the ratio, or 0 when none does. Comparing k with it pins "first" directly. The helper also serves a dark-ground case, from 0x303030 towards 0xFFC0C0 on 0x202020 with a minimum of 4.5. By my calculation step 8 gives about 4.11 and step 9 about 4.68, so the expected step is 9, which is 0xA48181. I guard with ASSERT_GT(lit, 1) so that the comparison cannot become trivial.

The pale check has the same looseness as on_grey: it asks for 4.5 and would accept plain black. The header describes this result as the target made to contrast, which I read as what ensure_contrast returns for that target. I compare the two colours directly, since the fallback is irrelevant when a step succeeds. I add the mirror case on 0x202020 with the target 0x303030. No mix towards 0x303030 can reach 4.5 there, so the target has to be lightened. Step 10 towards white gives 134 at about 4.48, step 11 gives 143 at about 5.04, and so the result should be 0x8F8F8F.

All of these expectations follow from the header comments, the 24 and 16 step counts and the WCAG formula. The one inference is that raise_contrast delegates its last resort to ensure_contrast, which is probably so given that wording. I leave alpha out, because the header does not say what happens to a translucent colour that already reads. The new helper sits in the test's own namespace and uses only mix_color and contrast_ratio, so no new include is needed.

@@ -14,6 +14,14 @@
 
 Color rgb(std::uint32_t v, float a = 1.0f) {
   return Color::from_rgb(v, a);
+}
+
+// The first of the 16 steps from `start` to `target` that reaches `min_ratio`; 0 when none does.
+int first_readable_step(Color start, Color target, Color background, double min_ratio) {
+  for (int k = 1; k <= 16; ++k) {
+    if (contrast_ratio(mix_color(start, target, k / 16.0), background) >= min_ratio) return k;
+  }
+  return 0;
 }
 
 TEST(MixColor, RoundsHalfAwayFromZeroClampsTAndIsOpaque) {
@@ -41,27 +49,38 @@
 TEST(EnsureContrast, StepsTowardsTheFartherExtremeFirst) {
   struct Case {
     const char* what;
-    std::uint32_t color, background;
+    std::uint32_t color, background, fallback;
     double min_ratio;
     std::uint32_t want;
   };
   const std::vector<Case> cases = {
       // 0x808080 on white is 3.95; one step (0x7B) gives 4.23, the second (0x75) 4.61.
-      {"mid grey on white", 0x808080, 0xFFFFFF, 4.5, 0x757575},
-      {"already enough", 0x333333, 0xFFFFFF, 4.5, 0x333333},
+      {"mid grey on white", 0x808080, 0xFFFFFF, 0xFF0000, 4.5, 0x757575},
+      {"already enough", 0x333333, 0xFFFFFF, 0xFF0000, 4.5, 0x333333},
       // On a dark ground the steps go towards white: 0x60 + 159 * 12/24 = 175.5 -> 0xB0.
-      {"grey on dark ground", 0x606060, 0x202020, 7.0, 0xB0B0B0},
+      {"grey on dark ground", 0x606060, 0x202020, 0xFF0000, 7.0, 0xB0B0B0},
+      // A fallback that reads well is not taken while a step reaches the ratio.
+      {"readable fallback on white", 0x808080, 0xFFFFFF, 0x000000, 4.5, 0x757575},
+      {"readable fallback on dark ground", 0x606060, 0x202020, 0xFFFFFF, 7.0, 0xB0B0B0},
+      // White on 0x777777 ends at 4.48, so black is tried next: step 22 (0x0A) gives 4.42,
+      // step 23 (0x05) 4.55.
+      {"second extreme on mid grey", 0x777777, 0x777777, 0xFF0000, 4.5, 0x050505},
       // Nothing reaches 22: the best step (pure black) is kept over a weaker fallback.
-      {"unreachable", 0x808080, 0xFFFFFF, 22.0, 0x000000},
+      {"unreachable", 0x808080, 0xFFFFFF, 0xFF0000, 22.0, 0x000000},
+      {"unreachable on dark ground", 0x606060, 0x202020, 0xFF0000, 22.0, 0xFFFFFF},
+      // White is tried first here, but black (4.69) is the better of the two extremes.
+      {"unreachable on mid grey", 0x777777, 0x777777, 0xFF0000, 22.0, 0x000000},
   };
   for (const Case& c : cases) {
-    Color got = ensure_contrast(rgb(c.color), rgb(c.background), rgb(0xFF0000), c.min_ratio);
+    Color got = ensure_contrast(rgb(c.color), rgb(c.background), rgb(c.fallback), c.min_ratio);
     EXPECT_EQ(got.to_rgb(), c.want) << c.what;
   }
   // The ground's luminance decides the order: on mid grey (luminance < 0.5) white is tried first
   // and reaches the ratio before black is looked at.
   Color on_grey = ensure_contrast(rgb(0x777777), rgb(0x777777), rgb(0x000000), 2.0);
   EXPECT_GT(ColorCompat(on_grey).r(), 0x77);
+  // Step 9 (0xAA) gives 1.93; step 10, 0x77 + 136 * 10/24 = 175.67 -> 0xB0, gives 2.06.
+  EXPECT_EQ(on_grey.to_rgb(), 0xB0B0B0u);
 }
 
 TEST(RaiseContrast, MovesTowardsItsTargetAndFallsBackToTheTargetMadeReadable) {
@@ -77,9 +96,22 @@
   ASSERT_LE(k, 16);
   ASSERT_GT(k, 1);  // the first step alone is not enough here
   EXPECT_LT(contrast_ratio(mix_color(start, target, (k - 1) / 16.0), bg), 3.0);
+  EXPECT_EQ(k, first_readable_step(start, target, bg, 3.0));
+  // The same on a dark ground, from dark grey towards light pink.
+  Color dark = rgb(0x202020), dim = rgb(0x303030), pink = rgb(0xFFC0C0);
+  int lit = first_readable_step(dim, pink, dark, 4.5);
+  ASSERT_GT(lit, 1);
+  EXPECT_EQ(raise_contrast(dim, pink, dark, 4.5).to_rgb(),
+            mix_color(dim, pink, lit / 16.0).to_rgb());
   // A target too light to reach the ratio is itself pushed until it does.
   Color pale = raise_contrast(rgb(0xFFFFFF), rgb(0xEEEEEE), bg, 4.5);
   EXPECT_GE(contrast_ratio(pale, bg), 4.5);
+  EXPECT_EQ(pale.to_rgb(), ensure_contrast(rgb(0xEEEEEE), bg, rgb(0xFF0000), 4.5).to_rgb());
+  // So is a target too dark for a dark ground, towards white.
+  ASSERT_EQ(first_readable_step(dark, dim, dark, 4.5), 0);
+  Color deep = raise_contrast(dark, dim, dark, 4.5);
+  EXPECT_GE(contrast_ratio(deep, dark), 4.5);
+  EXPECT_EQ(deep.to_rgb(), ensure_contrast(dim, dark, rgb(0xFF0000), 4.5).to_rgb());
 }
 
 TEST(PaletteColor, WrapsTheIndexOverEightColours) {
